The comparison of the pick's face stage with the ray tracer runs only on a sphere, a torus and a blob, whose faces are triangles and quads. None of these faces has more than two fan triangles, so a pick that mishandles the third or a later one would pass unnoticed. Retopology meshes may hold faces with more corners.

Please extend the comparison to a closed shape whose faces have eight corners, under the same checks as the other shapes. The test should also confirm that a good share of the hits really agree on those later fan triangles.

The test goes through `Rows`, which holds a sphere, a torus and a blob. The shape helpers build these from triangles and quads only. A face of n corners splits into n - 2 fan triangles, so no face here has more than two. If the pick dropped or misplaced the third fan triangle of a face, all three rows would still agree with the tracer. Faces in `ClusteredMesh` are loops of any length, so this is a real gap in what the test covers.

I want a shape with larger faces that is closed, so that the existing hit and edge-band limits still make sense for it. The shared helpers offer `Cube()` and `BevelledBox()`, but these also have at most four corners per face. I therefore build the shape locally from `Cube()` by adding a vertex in the middle of every edge. That gives 20 vertices and six faces of eight corners, hence 36 fan triangles. The two faces on an edge must share its middle vertex, so the builder looks the position up before adding it. The exact comparison is safe because the coordinates are only -1, 0 and 1.

The start of each loop matters. If a loop began at a cube corner, the first fan triangle would join that corner, the next middle and the next corner, which lie on one line. Starting at a middle avoids this. Take a face with corners (-1,-1), (1,-1), (1,1), (-1,1) in its plane: its loop starts at (0,-1), then (1,-1), then (1,0), and that first triangle has area 0.5. The other five have area 0.5 or 1, and together the six cover the face's area of 4.

A prism with polygonal caps would also have served, and it looks more natural. However, its side planes would not all be axis-aligned, and its fan triangles would get thinner as the corner count grows. Both make the float results for grazing rays less precise, while `Tol` is tight. On the split cube every plane is axis-aligned and every edge vector is exact, so the new row should fit the present tolerances without loosening any of them.

The new row goes last. The generator `R` is seeded once before the loop over the rows and is shared by them, so a row placed earlier would change the rays the later shapes receive. At the end, the sphere, torus and blob keep exactly the rays they have today. It also means that a tiny mesh is loaded after the largest one. That should be harmless, because loading sets `MeshChanged` and the picking trees are then rebuilt.

Adding the shape does not by itself prove that the later triangles are exercised, so I count them. `FaceOf` lists the face of each fan triangle in order, so a triangle is the third or later one of its face exactly when the entry two places before it names the same face. On the split cube, triangle 32 belongs to face 5, and so does triangle 30, so a hit there counts. Triangle 31 also belongs to face 5, but triangle 29 belongs to face 4, so a hit there does not. I count only rays on which the pick agrees with the tracer in face and point, because a win in a band proves nothing about these triangles.

The expectation on that count must apply only where such triangles exist. The torus has 4608 quads and 9216 fan triangles, which is not more than twice its faces, so it is skipped. The split cube has 36 triangles for 6 faces, and 36 is more than 12, so it is checked. The later triangles cover three quarters of each face, so requiring more than half of the hits leaves room for uneven ray density.

The existing limits should hold as well. The cube contains the unit sphere, so more than half of the rays should hit it. Its edge bands cover roughly a quarter of a percent of each face, well below the limit of one hundredth of the hits. The printed summary gains the new count, and the comment at the top has to name the new shape.

@@ -1,6 +1,7 @@
 // The pick's face stage against an independent ray tracer (Embree) on the same fan triangles:
-// random rays over a sphere, a quad torus and a lumpy blob of a million faces. Rays that end
-// within RayTri's band of an edge are counted apart: there two triangles claim them.
+// random rays over a sphere, a quad torus, a lumpy blob of a million faces and a cube whose
+// faces have eight corners. Rays that end within RayTri's band of an edge are counted apart:
+// there two triangles claim them.
 #include "app/paintmesh/PickServices.h"
 #include "app/paintmesh/RayQueries.h"
 #include "app/retopo/ClusteredMesh.h"
@@ -45,6 +46,34 @@
     return T;
 }
 
+// The cube [-1, 1]^3 with a vertex in the middle of every edge: 20 vertices, six faces of eight
+// corners. Each loop starts at a middle: from a cube corner the first fan triangle would be
+// degenerate.
+Shape SplitCube() {
+    const Shape C = Cube();
+    Shape S;
+    S.P = C.P;
+    // The middle of edge a-b, shared by the two faces on it (the coordinates are exact).
+    auto Middle = [&S](unsigned int a, unsigned int b) {
+        const cVec3 p = (S.P[a] + S.P[b]) * 0.5f;
+        const size_t i = size_t(std::find(S.P.begin(), S.P.end(), p) - S.P.begin());
+        if (i == S.P.size()) {
+            S.P.push_back(p);
+        }
+        return unsigned(i);
+    };
+    for (const auto &l : C.F) {
+        std::vector<unsigned int> f;
+        for (size_t k = 0; k < l.size(); k++) {
+            const unsigned int Next = l[(k + 1) % l.size()];
+            f.push_back(Middle(l[k], Next));
+            f.push_back(Next);
+        }
+        S.F.push_back(f);
+    }
+    return S;
+}
+
 // Whether the nearest of Face's fan triangles along the ray is met at T, outside the triangle
 // but within RayTri's band.
 bool HitInBandOnly(const Shape &S, int Face, float T) {
@@ -66,7 +95,10 @@
         const char *Name;
         Shape S;
     };
-    Row Rows[] = {{"sphere", Sphere(64, 32)}, {"torus", Torus(96, 48)}, {"blob", Blob(409, 0.02f, 7)}};
+    Row Rows[] = {{"sphere", Sphere(64, 32)},
+                  {"torus", Torus(96, 48)},
+                  {"blob", Blob(409, 0.02f, 7)},
+                  {"split cube", SplitCube()}};
     std::mt19937 R(219);
     std::uniform_real_distribution<float> U(-1.0f, 1.0f);
     for (Row &r : Rows) {
@@ -78,6 +110,7 @@
         m.Pick(0, 0, false, false, true, false, ~0u);
         m.MeshChanged = false;
         int Hits = 0, Misses = 0, NearEdge = 0, InBand = 0;
+        int Later = 0; // agreed hits on the third or a later fan triangle of a face
         const int Rays = 100000 / 3 + 1;
         for (int k = 0; k < Rays; k++) {
             // From a sphere of radius 3 towards a point of the box [-1.2, 1.2]^3.
@@ -116,13 +149,21 @@
                 continue;
             }
             const cVec3 At = RayOrigin + RayDir * h.ray.tfar;
-            if (p.Face != FaceOf[h.hit.primID] || !((p.Point - At).Length() < Tol)) {
+            const size_t Tri = h.hit.primID;
+            if (p.Face != FaceOf[Tri] || !((p.Point - At).Length() < Tol)) {
                 EXPECT_TRUE(HitInBandOnly(r.S, p.Face, Ours)) << r.Name << " ray " << k;
                 InBand++;
+            } else if (Tri >= 2 && FaceOf[Tri - 2] == FaceOf[Tri]) {
+                Later++;
             }
         }
-        std::printf("%s: %d faces, %d hits, %d misses, %d within 1e-6 of an edge, %d won in a band\n", r.Name,
-                    int(r.S.F.size()), Hits, Misses, NearEdge, InBand);
+        std::printf("%s: %d faces, %d hits, %d misses, %d within 1e-6 of an edge, %d won in a band, "
+                    "%d past a face's second fan triangle\n",
+                    r.Name, int(r.S.F.size()), Hits, Misses, NearEdge, InBand, Later);
+        // More than two fan triangles per face on average: the later ones must be met too.
+        if (FaceOf.size() > 2 * r.S.F.size()) {
+            EXPECT_GT(Later, Hits / 2) << r.Name;
+        }
         EXPECT_GT(Hits, Rays / 2) << r.Name;
         EXPECT_LT(NearEdge + InBand, Hits / 100) << r.Name;
     }
